When a stored row or record cannot be read back properly, the local store hides it. A blob that is not a JSON object becomes an empty object, and a query that breaks off halfway looks like one that reached its end. In both cases readFailed() stays false, although callers rely on it before they delete anything the store does not name. Have readFailed() report true in these cases as well, with a warning that says which row or record is damaged and why. Damaged entries should still be delivered as empty objects, and reading should continue past them.

Both readers, forEachRow and records, turn stored bytes into a QJsonObject through parseObject, which is one expression: QJsonDocument::fromJson(bytes).object(). If the bytes do not parse, or parse to something other than an object, that expression gives an empty object and the reason is lost. The comment above it shows this is deliberate, because one damaged blob should not fail the whole read. I agree with that goal, but today nobody learns that anything went wrong.

The second silence is in the loops. Both run while (query.next()) and then simply finish. next() returns false at the end of the result, but it also returns false when SQLite fails while fetching a later row. The existing check covers only a failing exec(), so a read that stops after some of the rows passes for a complete one. The comment on forEachRow even says that a failed read visits none, which does not hold for a failure in the middle.

This matters because of what readFailed() promises. LocalStore.h says that when it is true, what the store holds is not known, and nothing may be deleted for not being named in it. The storage code loads the "object" records and looks up each object's bytes by the file name kept in the record. An empty object carries no file name, so the file behind a damaged record probably looks like an orphan at the next start. The flag exists to prevent exactly that kind of deletion, and it is not raised.

I keep the recovery as it is and add only the report. parseObject gets an output parameter for the cause, in the same pointer style as the error parameter of open, and still returns an empty object for bad bytes. Returning an optional and skipping damaged entries would also work, but callers would then get fewer rows than today, and a missing row is harder to notice than an empty one. Stopping at the first damaged blob would contradict the purpose stated in the comment. Setting m_readFailed inside parseObject is not possible, since it is a free function, so each reader sets the flag beside its call to failed(), as both already do when exec() fails.

Take two "object" records in key order, the first holding {"file":"a.bin"} and the second cut off as {"file":"b.b. Under the present lines records returns two entries, the second one empty, with no warning and m_readFailed untouched. Under the new lines it returns the same two entries, but m_readFailed is true and the log says "reading record 2 of kind object:" followed by Qt's description of the parse error. A row holding [1,2] is valid JSON but not an object, so Qt reports no parse error for it. The cause then has to come from parseObject itself, as "not a JSON object".

The two warnings identify their entry differently. For a row, the table and rid are harmless and lead straight to it. For a record, the key is not always fit for a log: the authentication code stores refresh tokens under the token itself. I therefore give the kind and the position in key order, which is enough to find the record with the same ordered query. A legitimately empty row is stored as {}, which parses to an object, so it raises neither a warning nor the flag.

After each loop I check query.lastError().isValid(). The query is local to the function, so whatever the visitor does with other statements cannot leave an error in it, and a result that simply ends leaves none. Entries delivered before the break stay delivered. What else the backend does when readFailed() is true still has to be checked, because it will now be true for stores that used to load silently.

A test should put a truncated blob and an array blob directly into the database, then assert that the entry count and order are unchanged, that the damaged entries are empty, that their neighbours are intact and that readFailed() is true. A companion case with only sound data, including an empty object, should assert that readFailed() stays false. A failure in the middle of a read is harder to provoke reliably, so I would settle for reviewing that branch.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSqlDatabase>
@@ -46,10 +47,14 @@
 }
 
 // Text that is not valid JSON, or not a JSON object, gives an empty object, so a damaged blob
-// reads as an empty row rather than failing the whole read.
-QJsonObject parseObject(const QByteArray &bytes)
-{
-    return QJsonDocument::fromJson(bytes).object();
+// reads as an empty row rather than failing the whole read; `damage` then says what is wrong.
+QJsonObject parseObject(const QByteArray &bytes, QString *damage)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
+    if (!document.isObject())
+        *damage = parse.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object") : parse.errorString();
+    return document.object();
 }
 
 // A fresh UUID per store keeps two stores in one process from sharing a QSqlDatabase connection,
@@ -500,8 +505,9 @@
     exec(QStringLiteral("DELETE FROM rows WHERE tbl = ?"), {table});
 }
 
-// Visits rows ordered by table, then rid; a failed read visits none and sets m_readFailed, so an
-// empty result can be told apart from an empty table.
+// Visits rows ordered by table, then rid. A read that fails, at its start or midway, sets
+// m_readFailed, so missing rows can be told apart from an empty table; so does a damaged row,
+// which is visited as an empty one.
 void LocalStore::forEachRow(const std::function<void(const QString &, qint64, const QJsonObject &)> &visit) const
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
@@ -510,8 +516,22 @@
         m_readFailed = true;
         return failed(QStringLiteral("reading rows: ") + query.lastError().text());
     }
-    while (query.next())
-        visit(query.value(0).toString(), query.value(1).toLongLong(), parseObject(query.value(2).toByteArray()));
+    while (query.next()) {
+        const QString table = query.value(0).toString();
+        const qint64 rid = query.value(1).toLongLong();
+        QString damage;
+        const QJsonObject row = parseObject(query.value(2).toByteArray(), &damage);
+        if (!damage.isEmpty()) {
+            m_readFailed = true;
+            failed(QStringLiteral("reading row %1 of table %2: %3").arg(rid).arg(table, damage));
+        }
+        visit(table, rid, row);
+    }
+    // next() gives false at the end and on an error alike; only lastError tells them apart.
+    if (query.lastError().isValid()) {
+        m_readFailed = true;
+        failed(QStringLiteral("reading rows: ") + query.lastError().text());
+    }
 }
 
 void LocalStore::putRecord(const QString &kind, const QString &key, const QJsonObject &data)
@@ -538,8 +558,20 @@
         failed(QStringLiteral("reading records: ") + query.lastError().text());
         return out;
     }
-    while (query.next())
-        out.append({query.value(0).toString(), parseObject(query.value(1).toByteArray())});
+    while (query.next()) {
+        QString damage;
+        out.append({query.value(0).toString(), parseObject(query.value(1).toByteArray(), &damage)});
+        if (!damage.isEmpty()) {
+            m_readFailed = true;
+            // Named by its place in key order: the key of a refresh_token record is the token.
+            failed(QStringLiteral("reading record %1 of kind %2: %3").arg(out.size()).arg(kind, damage));
+        }
+    }
+    // As in forEachRow: a read that broke off midway is not a complete list.
+    if (query.lastError().isValid()) {
+        m_readFailed = true;
+        failed(QStringLiteral("reading records: ") + query.lastError().text());
+    }
     return out;
 }
 
